The frame-exact tests for loop regions, for taking back reads inside a loop region and for end marks on decoding channels all run over a mono ramp. With one channel a frame and a sample are the same thing, so these tests cannot notice code that confuses the two, swaps left and right, or fades the two sides differently. Please cover the same three behaviours on a stereo decoding channel whose sides carry different sound. Check every sample of each read, and check the byte positions reported for two channels. The existing mono checks should stay as they are.

openRampDecoder writes a WAV file with ramp.channels set to 1 and pushes one rampAt value per frame. The decoding-channel tests for loop regions, for takeBackDecodingChannel and for end marks rely on this ramp, because its value tells which frame it came from. That makes them exact in time, but they say nothing about how the channels of a frame are kept together.

This matters because the interface uses two units. readDecodingChannel and takeBackDecodingChannel count frames, while BASS_ChannelSetPosition, VP_ChannelSetLoop and VP_ChannelSetEnd take bytes of 16-bit PCM, which means frames times channels times 2. In mono, the number of samples equals the number of frames, so a missing factor for the channel count changes nothing. In stereo that factor is 2, and a missing one moves the seam or the mark.

The two sides must also differ from each other. If both carried the same ramp, swapped sides would pass unnoticed. I give the right side the left side's ramp with its sign inverted. The value still identifies the frame, the sign identifies the side, and the amplitude stays within the 0.9 that the mono ramp already uses, so the 16-bit file holds it with the same rounding error.

I put that rule in its own function, rampSideAt, and leave rampAt alone. An extra parameter with a default value on rampAt looks shorter, but the mono tests bind `const auto at = rampAt;` and call it with one argument. A function pointer carries no default arguments, so those calls would stop compiling, and an overload with the same name would make the `auto` ambiguous. openRampDecoder itself is only ever called directly, so there a `channels` parameter that defaults to 1 is safe. Side 0 of rampSideAt is rampAt itself, so the mono file gets the same samples as before.

I considered running the mono tests in a loop over one and two channels. They contain several further steps, such as ending the loop, clamping a region at the end of the sound and refusing invalid moves, and every byte position and index in them would need a channel factor. Separate stereo tests keep the existing checks untouched and concentrate on what a second channel adds, namely the interleaving, the byte positions and the gain of each side.

For the loop I use the region from frame 1000 to frame 3000, which is 4000 to 12000 in stereo bytes. The first frame of the second pass is frame 2000 of the read, so it sits in samples 4000 and 4001. Its fade-in weight is 1/221, because the fade is 220 frames long. The left sample should be about 0.3052 and the right one about -0.3052. If the fade advanced per sample instead of per frame, the right sample would get the weight 2/221 and come out near -0.3043. That error of about 0.0009 is well above the tolerance of 1e-4. On the mono ramp the same mistake gives the correct result, so today it would pass.

The take-back test reads 4500 frames and then goes back to frame 3700 of the unrolled timeline, which folds to frame 1700 of the source. The reported position must therefore be 6800 bytes, where a mono channel would report 3400. The 1800 frames read again must equal the earlier ones exactly, starting at sample 5400 of the first read. They include the seam at frame 4000 of that read, so the cross-fade is made a second time on both sides. Exact equality is appropriate here because the same file samples should go through the same arithmetic.

For the end mark I place the mark at frame 5000 and start reading at frame 4000. The read asks for the whole ramp and must return exactly 1000 frames. The fade begins at frame 4780 with the gain 220/221 and ends at frame 4999 with the gain 1/221, so the last pair of samples is about 0.0023 and -0.0023. A following read must return 0, and the position must be 20000 bytes. This pins down both that the sides stop together and that the mark is understood in stereo bytes.

The new checks expect what velmor/platform.h and velmor/source.h promise: positions in bytes per frame, a 5 ms cross-fade with what follows the region's end, and a 5 ms fade before the mark, both with the linear steps that the mono tests already check. The platform's implementation probably handles stereo already, since most played sound has two channels, so I expect the tests to pass without any change to it. I still have to confirm that by running them.

Each failure message in the sample loops names the frame and the side. An interleaved index alone would leave the reader to divide by two before knowing whether the timing or the channel order is wrong. Each test also frees its stream, because the fixture's TearDown expects no live channels.

@@ -13,19 +13,23 @@
 
 // The ramp's value at a frame: every frame tells where it lies in the sound.
 float rampAt(int frame) { return 0.9f * static_cast<float>(frame) / kRampFrames; }
+
+// The same for one side of a stereo ramp: the right side is the left one inverted.
+float rampSideAt(int frame, int side) { return side == 0 ? rampAt(frame) : -rampAt(frame); }
 
 class Streams : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.ok()); }
     void TearDown() override { EXPECT_EQ(VP_GetChannelCount(), 0u); }
 
-    // A mono ramp of kRampFrames frames, written as a WAV file and opened as a decoding channel
-    // (0 when either fails).
-    VpHandle openRampDecoder() {
+    // A mono or stereo ramp of kRampFrames frames, written as a WAV file and opened as a decoding
+    // channel (0 when either fails).
+    VpHandle openRampDecoder(int channels = 1) {
         Audio ramp;
         ramp.rate = kRate;
-        ramp.channels = 1;
-        for (int f = 0; f < kRampFrames; ++f) ramp.samples.push_back(rampAt(f));
+        ramp.channels = channels;
+        for (int f = 0; f < kRampFrames; ++f)
+            for (int side = 0; side < channels; ++side) ramp.samples.push_back(rampSideAt(f, side));
         const auto path = dir_ / "ramp.wav";
         if (!writeAudio(path, ramp, FileFormat::Wav16)) return 0;
         return BASS_StreamCreateFile(0, path.c_str(), 0, 0, VP_STREAM_DECODE);
@@ -110,6 +114,28 @@
     EXPECT_FALSE(VP_ChannelSetLoop(stream, 0, 10));
 }
 
+// A loop region on a stereo channel: each side cross-faded with its own sound, frame by frame.
+TEST_F(Streams, StereoLoopRegionCrossFadesEachSideWithItsOwnSound) {
+    const VpHandle stream = openRampDecoder(2);
+    ASSERT_NE(stream, 0u);
+    constexpr int from = 1000, to = 3000, length = to - from, fade = kRate * 5 / 1000;
+    constexpr int frames = 2 * length + 500;
+    ASSERT_TRUE(VP_ChannelSetLoop(stream, from * 4, to * 4));
+    std::vector<float> got(2 * frames);
+    ASSERT_EQ(platform::readDecodingChannel(stream, got.data(), frames), frames);
+    for (int i = 0; i < 2 * frames; ++i) {
+        const int frame = i / 2, side = i % 2, intoPass = frame % length;
+        float expected = rampSideAt(from + intoPass, side);
+        if (frame >= length && intoPass < fade) {
+            const float in = static_cast<float>(intoPass + 1) / (fade + 1);
+            expected = expected * in + rampSideAt(to + intoPass, side) * (1.0f - in);
+        }
+        ASSERT_NEAR(got[i], expected, 1e-4) << "frame " << frame << " side " << side;
+    }
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), uint64_t{from + 500} * 4);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 // A decoding channel taken back to a frame of the timeline its reads counted, which runs on
 // across the region's seams (as a stretcher over it counts): the reads go on from the frame it
 // folds to, the same sound as before, seams and their cross-fades included.
@@ -136,6 +162,22 @@
     float next = 0;
     ASSERT_EQ(platform::readDecodingChannel(stream, &next, 1), 1);
     EXPECT_NEAR(next, rampAt(from + 500), 1e-4);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// A stereo channel taken back: the move counts frames, and both sides go on as before.
+TEST_F(Streams, StereoLoopRegionTakenBackGoesOnWithBothSides) {
+    const VpHandle stream = openRampDecoder(2);
+    ASSERT_NE(stream, 0u);
+    constexpr int from = 1000, to = 3000, frames = 2 * (to - from) + 500, back = to - from + 700;
+    ASSERT_TRUE(VP_ChannelSetLoop(stream, from * 4, to * 4));
+    std::vector<float> first(2 * frames), again(2 * (frames - back));
+    ASSERT_EQ(platform::readDecodingChannel(stream, first.data(), frames), frames);
+    ASSERT_TRUE(platform::takeBackDecodingChannel(stream, from + back));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), uint64_t{from + 700} * 4);
+    ASSERT_EQ(platform::readDecodingChannel(stream, again.data(), frames - back), frames - back);
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(again[i], first[2 * back + i]) << "frame " << i / 2 << " side " << i % 2;
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -176,6 +218,25 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
     EXPECT_FALSE(VP_ChannelSetEnd(stream, 10));
     EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_HANDLE));
+}
+
+// An end mark on a stereo decoding channel: both sides fade alike and end at the same frame.
+TEST_F(Streams, StereoEndMarkFadesBothSidesToTheSameFrame) {
+    const VpHandle stream = openRampDecoder(2);
+    ASSERT_NE(stream, 0u);
+    constexpr int from = 4000, mark = 5000, fade = kRate * 5 / 1000;
+    ASSERT_TRUE(VP_ChannelSetEnd(stream, mark * 4));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, from * 4));
+    std::vector<float> got(2 * kRampFrames);
+    ASSERT_EQ(platform::readDecodingChannel(stream, got.data(), kRampFrames), mark - from);
+    for (int i = 0; i < 2 * (mark - from); ++i) {
+        const int frame = from + i / 2, side = i % 2;
+        const float gain = frame < mark - fade ? 1.0f : static_cast<float>(mark - frame) / (fade + 1);
+        ASSERT_NEAR(got[i], rampSideAt(frame, side) * gain, 1e-4) << "frame " << frame << " side " << side;
+    }
+    EXPECT_EQ(platform::readDecodingChannel(stream, got.data(), 100), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), uint64_t{mark} * 4);
+    EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 // A played channel with an end mark: the output holds exactly the frames before the mark (the
